The bounds tests for the 1024-byte serial interface block barely exercise its radio tables. Every filled answer selects protocol 11 and consists of capital letters, which that protocol reads as empty entries, so a cut table looks the same as a full one. Protocol 10 is never selected. We want the bounds cases to run for protocol 10 as well. We also want tests showing that a table cut inside or at its edges keeps the entries that arrived and reads the rest as empty, and that parsing leaves the other protocol's lists untouched.

The weakness is in what FilledAnswer produces. It fills the block with the letters A to Z and then sets byte 1 to kRadioProtocolStrelets, whatever the case is. For most layouts that is a sensible non-zero pattern. In the interface block, however, byte 1 names the radio protocol, so that single constant decides which table the parser reads. Protocol 10, kRadioProtocolAstra, is never chosen by a filled answer.

The second half of the problem is less obvious. A table entry of protocol 11 is two bytes, and its first byte must have bit 7 set for the entry to count; otherwise the entry reads as -1. The letters A to Z are 0x41 to 0x5A, and none of them has bit 7 set. A zero byte does not have it either. A table full of letters and a table full of zeros therefore produce the same list.

The short-answer test shows the consequence. It tries the lengths 0, 1, half the block and one byte less than the block. For the 1024-byte interface block, half is 512, and the local table of protocol 11 runs from offset 24 to 535, so this cut does fall inside the table, after 244 entries. But the cut answer gives 256 times -1 and so does the reference answer, and both would give the same if the cut were handled wrongly in many ways. The comparison holds without saying anything about the table.

The first part of the remedy is to make the protocol a property of the case. LayoutCase gets a radioProtocol member that defaults to kRadioProtocolStrelets, so the existing rows keep their meaning without being touched. One more row uses GetInterfaceLayout with kRadioProtocolAstra. FilledAnswer takes the protocol as an argument and writes it into byte 1, and the three parameterized tests pass the value of their case. The empty, short, over-long and text checks then run for protocol 10 with their assertions unchanged.

I prefer this to a second fixture for the interface block, because the existing checks apply to protocol 10 exactly as they stand. A defaulted argument on FilledAnswer would be shorter, but it would let a parameterized test forget the protocol and silently fall back to 11 while its name says 10. A required argument makes the compiler point at such a call.

The new row alone is not enough. The table of protocol 10 occupies offsets 26 to 409, so the lengths 512 and 1023 both contain all of it, and the lengths 0 and 1 do not even contain the protocol byte. No length in the parameterized test cuts this table. Adding table-specific lengths there would also make every other layout run with lengths that mean nothing to it, so I want a separate test with cuts measured from the start of each table.

That test gives every entry of a table the same two bytes, so the expected list needs only three texts: one for a whole entry, one for an entry of which only the first byte arrived, and one for an entry that did not arrive. For protocol 10 I use 0x05 and 0x21. The low four bits of the second byte are partition 1 and the high four bits are receiver 2, so the item is 5 plus 65536 plus 33554432, which is 33619973. With only the first byte present the item is 5, and with neither byte it is 0.

For protocol 11 the bytes are 0x80 and 0x07, which read as 7. When only 0x80 arrives, the missing number is zero and the entry reads 0, which differs from the -1 of an entry that never arrived. That difference is worth pinning down, because half an entry is where a decoder that rounds the length to whole entries would give another result. The local and the global table share these bytes but have different offsets, sizes and parameters, so each gets its own case.

As an example, take seven received bytes of the local table, which is an answer of 31 bytes. With the letters that FilledAnswer writes today, the list is -1 in all 256 places, whether or not those seven bytes are honoured. With the new bytes it must start 7,7,7,0 and continue with -1 for the other 252 entries. For protocol 10 the same cut is an answer of 33 bytes, and the list must start 33619973,33619973,33619973,5 and continue with 188 zeros.

The other cuts are zero bytes, one byte, one byte less than the table and the full table. Zero bytes means that the answer ends just before the table while byte 1 is still present, so the list must be complete and entirely empty. The full table ends the answer exactly at the last entry, and since ParseExact is given that length, a read past the table's end gets no help from later bytes. I write the expected lists as literal texts instead of computing them from the bytes, since a computed expectation would repeat the decoder's arithmetic and any mistake in it.

Selecting the protocol also makes a complementary check possible. The lists of a protocol that the answer does not name must stay as they were, and protocol 0 must leave all three lists alone. The parameters that ParseExact works on should start with the text "stale" for these lists, which is the seed the test relies on. Comparing against it for protocols 0, 10 and 11 shows both that the right lists are replaced and that the others are not.

The comment above FilledAnswer has to change, because the answer no longer always names the same tables. The expectations rest on the documented table format, which says that every entry is listed, with commas between entries and none at the end. The codecs themselves need no change. The one thing to confirm when the tests run is that an empty entry of protocol 10 is written as a plain 0, as that format implies.

@@ -21,6 +21,8 @@
 struct LayoutCase {
     const char* name;
     BlockLayout layout;
+    // What byte 1 of a filled answer holds; only the interface block reads it as a protocol.
+    int radioProtocol = kRadioProtocolStrelets;
 };
 
 // Every layout the transmitter codecs define, with the Ethernet and PSTN-line layouts at the
@@ -48,6 +50,8 @@
         {"ethernet153", GetEthernetLayout(kEthernetChannelBit)},
         {"pstn155", GetPstnLineLayout(kPstnLineChannelBit)},
         {"interface157", GetInterfaceLayout()},
+        // The same block again with the table of the other radio protocol.
+        {"interface157protocol10", GetInterfaceLayout(), kRadioProtocolAstra},
         {"pvinterface55", GetPvInterfaceLayout()},
         {"connectiontimes57", GetConnectionTimesLayout()},
         {"transit161", GetTransitLayout()},
@@ -69,8 +73,9 @@
     return params;
 }
 
-// A block-sized answer of non-zero bytes whose radio protocol byte names the "Стрелец" tables.
-std::vector<uint8_t> FilledAnswer(size_t size) {
+// An answer of `size` letters whose byte 1, the radio protocol byte of the interface block, holds
+// `radioProtocol`.
+std::vector<uint8_t> FilledAnswer(size_t size, int radioProtocol) {
     std::vector<uint8_t> answer(size);
     // Letters A to Z repeat, so apart from byte 1 no byte is zero and a text field finds no
     // terminator inside the block.
@@ -79,7 +84,7 @@
     }
     // The guard keeps the write inside a buffer of fewer than two bytes.
     if (size > 1) {
-        answer[1] = kRadioProtocolStrelets;
+        answer[1] = static_cast<uint8_t>(radioProtocol);
     }
     return answer;
 }
@@ -100,7 +105,7 @@
 
 TEST_P(AnswerBoundsTest, ShortAndEmptyAnswersReadAsZeroPadded) {
     const BlockLayout& layout = GetParam().layout;
-    std::vector<uint8_t> full = FilledAnswer(layout.size);
+    std::vector<uint8_t> full = FilledAnswer(layout.size, GetParam().radioProtocol);
     const size_t size = layout.size;
     // Lengths 0, 1, half and one short of the block; for a 16-byte block that is 0, 1, 8 and 15.
     for (size_t length : {size_t{0}, size_t{1}, size / 2, size - 1}) {
@@ -122,7 +127,7 @@
 TEST_P(AnswerBoundsTest, OverLongAnswersAreCutToTheBlock) {
     const BlockLayout& layout = GetParam().layout;
     // Fifty bytes past the block, continuing the letter pattern.
-    std::vector<uint8_t> longAnswer = FilledAnswer(layout.size + 50);
+    std::vector<uint8_t> longAnswer = FilledAnswer(layout.size + 50, GetParam().radioProtocol);
     uint32_t reported = 0;
     CParameterMap fromLong = ParseExact(layout, longAnswer, longAnswer.size(), reported);
     EXPECT_EQ(reported, layout.size);
@@ -135,7 +140,7 @@
 
 TEST_P(AnswerBoundsTest, FilledTextFieldsEndAtTheirWidth) {
     const BlockLayout& layout = GetParam().layout;
-    std::vector<uint8_t> answer = FilledAnswer(layout.size);
+    std::vector<uint8_t> answer = FilledAnswer(layout.size, GetParam().radioProtocol);
     uint32_t reported = 0;
     CParameterMap params = ParseExact(layout, answer, answer.size(), reported);
     for (const Field& field : layout.fields) {
@@ -155,6 +160,67 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, AnswerBoundsTest, ::testing::ValuesIn(AllLayouts()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every entry of a table holds the same two bytes, so the expected list consists of three texts:
+// that of a whole entry, of an entry whose second byte is missing and of an entry not received.
+TEST(RadioTableTest, CutTablesKeepReceivedEntriesAndReadTheRestAsEmpty) {
+    struct Case {
+        int protocol;
+        int parameter;
+        size_t offset;
+        size_t entries;
+        uint8_t first;
+        uint8_t second;
+        const char* whole;
+        const char* half;
+        const char* empty;
+    };
+    const Case cases[] = {
+        // Sensor 5, partition 1, receiver 2: 5 + 1 * 65536 + 2 * 16777216.
+        {kRadioProtocolAstra, kAstraTableParameter, kAstraOffset, kAstraEntries, 0x05, 0x21,
+         "33619973", "5", "0"},
+        // Bit 7 of the first byte marks a used entry; the letters of FilledAnswer never set it.
+        {kRadioProtocolStrelets, kStreletsLocalParameter, kStreletsLocalOffset,
+         kStreletsLocalEntries, 0x80, 0x07, "7", "0", "-1"},
+        {kRadioProtocolStrelets, kStreletsGlobalParameter, kStreletsGlobalOffset,
+         kStreletsGlobalEntries, 0x80, 0x07, "7", "0", "-1"},
+    };
+    const BlockLayout& layout = GetInterfaceLayout();
+    for (const Case& c : cases) {
+        std::vector<uint8_t> answer = FilledAnswer(layout.size, c.protocol);
+        for (size_t i = 0; i < c.entries; ++i) {
+            answer[c.offset + 2 * i] = c.first;
+            answer[c.offset + 2 * i + 1] = c.second;
+        }
+        const size_t tableSize = 2 * c.entries;
+        // Seven bytes are three whole entries and the first byte of the fourth.
+        for (size_t received : {size_t{0}, size_t{1}, size_t{7}, tableSize - 1, tableSize}) {
+            std::string expected;
+            for (size_t i = 0; i < c.entries; ++i) {
+                expected += i == 0 ? "" : ",";
+                expected += received >= 2 * i + 2 ? c.whole : received > 2 * i ? c.half : c.empty;
+            }
+            uint32_t reported = 0;
+            CParameterMap params = ParseExact(layout, answer, c.offset + received, reported);
+            EXPECT_EQ(params.values[c.parameter], expected)
+                << "parameter " << c.parameter << ", " << received << " bytes of the table";
+        }
+    }
+}
+
+TEST(RadioTableTest, ParsingReplacesOnlyTheListsOfTheNamedProtocol) {
+    const BlockLayout& layout = GetInterfaceLayout();
+    for (int protocol : {kRadioProtocolOff, kRadioProtocolAstra, kRadioProtocolStrelets}) {
+        std::vector<uint8_t> answer = FilledAnswer(layout.size, protocol);
+        uint32_t reported = 0;
+        CParameterMap params = ParseExact(layout, answer, answer.size(), reported);
+        const bool astra = protocol == kRadioProtocolAstra;
+        const bool strelets = protocol == kRadioProtocolStrelets;
+        EXPECT_EQ(params.values[kAstraTableParameter] != "stale", astra) << protocol;
+        EXPECT_EQ(params.values[kStreletsLocalParameter] != "stale", strelets) << protocol;
+        EXPECT_EQ(params.values[kStreletsGlobalParameter] != "stale", strelets) << protocol;
+    }
+}
+
 // The first port 515 is 4000; byte 141 carries last minus first when that is 1 to 10 and 0
 // otherwise, and then 516 reads back as the first port. For 4011 the difference 11 is over the
 // limit, so the byte is 0 and 516 reads back 4000.
